Several tests that loop over cases report failures that are hard to place. The connection test prints the case name but not the failing step. The scope FIFO tests print no parameters or bare numbers such as "4/6 then 3/5". The input meter test with a NaN compares bit patterns, so its failures lack readable values. The mapping-switch test counts silent blocks without saying whether they coincide with the busy host. A failure in these tests should identify its inputs and the relevant values in words. What the tests check must stay as it is.

These tests check the right things, but their failure output often leaves out what a reader needs first. Most of them run the same assertions over many inputs, so the line number in a failure does not say which input caused it. The streamed message has to supply that, and in the places I look at here it is missing, partial or written as unexplained numbers.

The connection test runs a list of steps and makes two checks in each of them, both streaming only `param.name`. Take a case with three steps, where the third removes a peer from input channel 0 and wrongly returns false. Today the failure names the case and nothing more, so the reader has to work out from the expected value which step it was, and that fails when several steps expect the same answer. With the change, the failure carries the case name followed by "step 3 of 3: remove from input channel 0".

I want a step number as well as a description of the step, because a case can make the same request twice and the description alone would then be ambiguous. I leave the peer out of the text. Its type comes from a header whose member names I would have to check first, and the step number already leads to the right entry. The loop must keep copying each step, since `connectionChanged` takes the peer by non-const reference.

For shared context I use `SCOPED_TRACE` with a `::testing::Message`. The alternative is to extend the `<<` text on every assertion, which is what the file mostly does, but in the step loop and the meter loops the same long text would then be repeated on neighbouring checks. A trace is written once per scope and applies to any check added to that scope later. It needs no new include, because it is part of GoogleTest. Where there is only one assertion, a streamed message remains the simpler choice.

The parameterised FIFO test has no message at all on its two checks. For capacity 4 with six pushes and two pops, a wrong result today prints the two vectors or the two counts, without the inputs that produced them. The new trace says "capacity 4, 6 pushes, up to 2 pops". I write "up to" because the number of pops is a limit: the loop can stop earlier on an empty buffer. For the same reason the message on the readable count states how many values were really popped, which is `popped.size()` and not `param.pops`.

The test that prepares a FIFO a second time does print its inputs, but as "4/6 then 3/5". Those four numbers are the first capacity, the first push count, the second capacity and the second push count, and nobody can know that without opening the test. I spell them out, and I also mention that the first pushes write -1 while the second ones count from 0. If a -1 then appears in the popped vector, the message itself explains that it is a value that should have been discarded.

The input meter test has the least readable failures. It compares `bitsOf` results when a NaN is present, and that has to stay, because a NaN never compares equal to itself and a plain float comparison would fail on a correct answer. The cost is that a mismatch shows bit patterns. An expected 0.75 has the pattern 0x3F400000, which probably appears as the decimal integer 1061158912. I read each meter into a local variable first, keep the comparison on the bits, and stream both floats, so the same failure also states what the meter reads and what it should read.

The same test also reports positions in a roundabout way. For a length of 6, a position of 3 and an offset of 5, today's text is "6 at 3, NaN offset 5", and the reader has to do the modulo by hand to learn that the NaN sits at sample 2. I give that index a name, use it both for `setSample` and in the trace, and print the offset beside it. The right channel's peak is at `length - 1 - position`, not at `position`, so the check on the right meter without a NaN names that index itself.

The mapping-switch test needs one more piece of information, not only better wording. It counts silent blocks, and a silent block means that processing gave up while the switch held the lock. There are two quite different ways to get there. Either the host is called with the lock still held, which is the fault this test exists to catch, or the thread holding the lock was preempted for a moment during the switch. The total alone cannot tell these two apart.

The audio thread already reads `hostBusy` before each block, so a second counter for silent blocks that started while the host was busy costs almost nothing. If the lock were held during the callback, the blocks run meanwhile would be silent and the second count would be high. If the holder was only preempted outside the callback, that count would be 0 while the total is not. The new counter is atomic like its neighbours, and it appears only in the message. I do not make it a check of its own, because the existing requirement of zero silent blocks is already the stricter one.

The check that enough blocks ran while the host was busy has a similar ambiguity. Its message reads like the expected outcome, "blocks ran while the host was busy", which is confusing next to a failure. A shortfall can mean that the host was never notified, or that it was notified and stopped waiting. `host.calls` separates the two, so the message picks its wording from that count.

All comparisons, expected values and bounds stay the same, so a run that passes today should pass with the new text as well. The messages need no tests of their own. In review I would confirm that the traces sit in the scope of the checks they describe. The chunk trace in particular has to precede the NaN loop in the same scope, because the checks in that loop no longer repeat the length and the position.

@@ -158,14 +158,25 @@
     const auto& param = GetParam();
     PlainNode node (nullptr, 3);
 
+    // Steps are counted from 1 for the failure messages: a case may make the same request twice.
+    int stepNumber = 0;
+
     for (auto step : param.steps)
     {
+        ++stepNumber;
+        SCOPED_TRACE (::testing::Message()
+                      << param.name << ", step " << stepNumber << " of " << param.steps.size() << ": "
+                      << (step.operation == ZRTAddConnection ? "add to " : "remove from ")
+                      << (step.side == ZRTInputSide ? "input" : "output") << " channel " << step.channel);
+
         // The bit is set before every step, so the check that follows tells whether that
         // particular step cleared it.
         node.mParameterHandler->setModulationBit (1, true);
-        EXPECT_EQ (node.connectionChanged (step.side, step.operation, step.channel, step.peer), step.applied) << param.name;
+        EXPECT_EQ (node.connectionChanged (step.side, step.operation, step.channel, step.peer), step.applied)
+            << "whether connectionChanged applied the step";
         // Every applied change clears the modulation bits; a refused one changes nothing.
-        EXPECT_EQ (node.mParameterHandler->getModulationBit (1), ! step.applied) << param.name;
+        EXPECT_EQ (node.mParameterHandler->getModulationBit (1), ! step.applied)
+            << "an applied step clears the modulation bit, a refused one keeps it";
     }
 
     EXPECT_EQ (node.mInputChannels[0].peers, param.input0) << param.name;
@@ -364,8 +375,11 @@
     for (int i = 0; i < param.pops && fifo.pop (value); ++i)
         popped.push_back (value);
 
-    EXPECT_EQ (popped, param.expectedPops);
-    EXPECT_EQ (fifo.getNumReadable(), param.expectedReadable);
+    SCOPED_TRACE (::testing::Message() << "capacity " << param.capacity << ", " << param.pushes << " pushes, up to "
+                                       << param.pops << " pops");
+
+    EXPECT_EQ (popped, param.expectedPops) << "values popped, oldest first";
+    EXPECT_EQ (fifo.getNumReadable(), param.expectedReadable) << "values left after popping " << popped.size();
 }
 
 // With capacity 4, six pushes keep 2 to 5 and two pops leave 2 readable; capacity 1 keeps only the
@@ -410,7 +424,9 @@
         while (fifo.pop (value))
             popped.push_back (value);
 
-        EXPECT_EQ (popped, expected) << c.firstCapacity << "/" << c.firstPushes << " then " << c.secondCapacity << "/" << c.secondPushes;
+        EXPECT_EQ (popped, expected)
+            << "capacity " << c.firstCapacity << " with " << c.firstPushes << " pushes of -1, then prepared for capacity "
+            << c.secondCapacity << " with " << c.secondPushes << " pushes counting from 0";
     }
 }
 
@@ -507,8 +523,12 @@
             const auto expectedRight = buffer.getMagnitude (1, 0, length);
 
             node.processBlock (buffer, midi);
-            EXPECT_EQ (node.getMeterValue (ZRTProcessorNodeBase::INPUT_AMP_LEFT), expectedLeft) << length << " at " << position;
-            EXPECT_EQ (node.getMeterValue (ZRTProcessorNodeBase::INPUT_AMP_RIGHT), expectedRight) << length << " at " << position;
+            // In scope for the NaN checks below as well.
+            SCOPED_TRACE (::testing::Message() << "chunk of " << length << " samples, left peak at sample " << position);
+
+            EXPECT_EQ (node.getMeterValue (ZRTProcessorNodeBase::INPUT_AMP_LEFT), expectedLeft) << "left input meter";
+            EXPECT_EQ (node.getMeterValue (ZRTProcessorNodeBase::INPUT_AMP_RIGHT), expectedRight)
+                << "right input meter, peak at sample " << length - 1 - position;
 
             // A NaN in the right channel, at the same place, before or after the peak.
             for (const int offset : { 0, 1, 5 })
@@ -517,16 +537,22 @@
                 withNaN.setSample (0, position, -0.75f);
                 // The modulo wraps the NaN into short chunks; with length 1 every offset puts it
                 // at sample 0.
-                withNaN.setSample (1, (position + offset) % length, std::numeric_limits<float>::quiet_NaN());
+                const int nanIndex = (position + offset) % length;
+                withNaN.setSample (1, nanIndex, std::numeric_limits<float>::quiet_NaN());
+                SCOPED_TRACE (::testing::Message() << "NaN in the right channel at sample " << nanIndex
+                                                   << " (offset " << offset << ")");
                 const auto expectedNaNLeft = meterPeakOf (withNaN.getReadPointer (0), length);
                 const auto expectedNaNRight = meterPeakOf (withNaN.getReadPointer (1), length);
 
                 node.processBlock (withNaN, midi);
-                // Bit patterns are compared because a NaN never compares equal to itself.
-                EXPECT_EQ (bitsOf (node.getMeterValue (ZRTProcessorNodeBase::INPUT_AMP_LEFT)), bitsOf (expectedNaNLeft))
-                    << length << " at " << position << ", NaN offset " << offset;
-                EXPECT_EQ (bitsOf (node.getMeterValue (ZRTProcessorNodeBase::INPUT_AMP_RIGHT)), bitsOf (expectedNaNRight))
-                    << length << " at " << position << ", NaN offset " << offset;
+                const auto measuredLeft = node.getMeterValue (ZRTProcessorNodeBase::INPUT_AMP_LEFT);
+                const auto measuredRight = node.getMeterValue (ZRTProcessorNodeBase::INPUT_AMP_RIGHT);
+                // Bit patterns are compared because a NaN never compares equal to itself; the
+                // messages add the values in readable form.
+                EXPECT_EQ (bitsOf (measuredLeft), bitsOf (expectedNaNLeft))
+                    << "left input meter reads " << measuredLeft << ", expected " << expectedNaNLeft;
+                EXPECT_EQ (bitsOf (measuredRight), bitsOf (expectedNaNRight))
+                    << "right input meter reads " << measuredRight << ", expected " << expectedNaNRight;
             }
         }
     }
@@ -809,6 +835,8 @@
     // Blocks the audio thread must complete while the host callback is busy.
     static constexpr int blocksWanted = 11;
     std::atomic<int> blocksWhileHostBusy { 0 }, silentBlocks { 0 };
+    // The silent blocks that started while the host was busy; only the failure message uses it.
+    std::atomic<int> silentWhileHostBusy { 0 };
 
     // Stands in for a host whose callback blocks until the audio thread has run blocksWanted
     // blocks during it, bounded at 30 seconds.
@@ -870,7 +898,14 @@
                                // A silent block means processing gave up on the block while the
                                // switch held the lock.
                                if (buffer.getMagnitude (0, 128) == 0.0f)
+                               {
                                    ++silentBlocks;
+
+                                   // Tells a lock held during the host's callback from a switch
+                                   // that was merely preempted.
+                                   if (hostBusy)
+                                       ++silentWhileHostBusy;
+                               }
 
                                // Spaces out the blocks so the writer thread gets time to run.
                                std::this_thread::sleep_for (std::chrono::microseconds (200));
@@ -887,9 +922,13 @@
 
     EXPECT_EQ (rate.getActiveMappingIndex(), 1);
     // The host is told exactly once, after the mapping change.
-    EXPECT_EQ (host.calls, 1);
-    EXPECT_GE (blocksWhileHostBusy.load(), blocksWanted) << "blocks ran while the host was busy";
-    EXPECT_EQ (silentBlocks.load(), 0) << "no block waited for the switch";
+    EXPECT_EQ (host.calls, 1) << "host notifications for one mapping switch";
+    EXPECT_GE (blocksWhileHostBusy.load(), blocksWanted)
+        << "too few blocks ran while the host was busy: "
+        << (host.calls == 0 ? "the host was never notified" : "the host was notified but stopped waiting for them");
+    EXPECT_EQ (silentBlocks.load(), 0)
+        << "no block may give up on the processing lock; " << silentWhileHostBusy.load()
+        << " of the silent blocks started while the host was busy";
     EXPECT_EQ (listener.heard, (std::vector<std::string> { "mapping", "value" }));
 }
 
